A test script can only open data listeners on IPv4. If it asks `Listen` for `::1`, it gets a port number back as if the call had worked, but the socket is bound to the IPv4 wildcard address. A script therefore cannot offer an IPv6 data connection, and the test goes wrong far from the cause. `Listen` should accept numeric IPv6 addresses as well as numeric IPv4 ones and still return the port really bound. Text that is neither should return 0, the documented failure value, instead of a working port on another address.

`ListenOn` is written for one address family. It opens an `AF_INET` socket, zeroes a `sockaddr_in`, sets the family and port, and calls `inet_pton(AF_INET, addr, &sa.sin_addr)` without looking at the result. When `addr` is not a dotted IPv4 address, `inet_pton` returns 0 and `sin_addr` keeps the zeros from `memset`. Zero is `INADDR_ANY`, so `bind` normally succeeds, and nothing tells the caller that its address was ignored.

`Listen("::1")` shows this well. Today the text does not parse as IPv4, the socket is bound to 0.0.0.0 on a free port, and that port is returned. A client that connects to `::1` on that port finds no listener there, because the socket is IPv4, and the script is left waiting for a connection that does not come. With the new lines the same call binds `::1` itself and `getsockname` reads the port from the IPv6 address. `Listen("127.0.0.300")` currently also yields a wildcard listener and a nonzero port. It will make `ListenOn` return -1, which `Listen` reports as 0.

The need follows from what this server is for. Scripts exist to put a client in front of unusual replies, and existing tests already count on listeners being where they were asked to be: one checks with `PendingConnection(1)` that the client did not follow the host in a PASV reply. That kind of check proves something only if the listener is bound to the address the script named. PASV itself can carry only an IPv4 address, so an IPv6 listener is mainly useful with an EPSV reply, which carries just a port and which a script can already send as an ordinary reply line.

I want the text of `addr` to decide the family, so the signature of `Listen` stays as it is and callers have nothing new to pass. `getaddrinfo` would also choose the family, but it returns a list to walk and free, and with its default flags it resolves host names. A name such as localhost can map to both families, and a test should not depend on which one comes first. Two `inet_pton` calls accept numeric addresses only, which is the form `ListenOn` is built around today.

For storage I prefer a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. It is large enough for both families, it removes the two `reinterpret_cast`s, and `any.sa_family` says which member to read when the port comes back. The length given to `bind` has to match the family too, so `len` is set in the branch that parsed the address and is then reused for `getsockname`. Parsing has to come before `socket`, because the family is an argument of that call. As a result, an unusable address fails before any descriptor exists and there is nothing to close.

Some cases need a deliberate answer. On a machine without IPv6, either `socket` or `bind` fails and the result is the usual -1, so a test can skip itself when `Listen("::1")` returns 0. An address with a zone suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton` and also fails. I leave `IPV6_V6ONLY` at the system default, which means that a listener on `::` may take IPv4 clients as well, while one on `::1` does not.

For IPv4 text the family, the port, the backlog of 4 and `SO_REUSEADDR` are the same as before, so scripts that pass dotted addresses keep their listeners. A script that passes a host name would change from a wildcard listener to 0. I consider that the correct result, but the scripts' `Listen` arguments still have to be checked for it. Accepting on the new sockets probably needs no work, since `AcceptData` has no use for the peer address.

A test should open a listener on `::1`, connect an IPv6 socket to the returned port and see the connection pending. It should also check that `127.0.0.300` returns 0, and that a listener on 127.0.0.1 is still reachable on the port it reports. The comments on `ListenOn` and `Listen` and the file's opening comment should state which addresses are accepted.

@@ -3,8 +3,9 @@
  * binds a listener on a free loopback port and starts Run, which waits for a control connection,
  * marks it accepted and passes a Session to the script. The Session buffers CR LF command lines
  * and records each one under the owner's mutex, so the test thread can call Commands while the
- * script runs; the Session can also open extra listeners for data connections. After the script
- * returns, Run closes the data socket, every listener the script opened and the control socket.
+ * script runs; the Session can also open extra listeners for data connections, on numeric IPv4 or
+ * IPv6 addresses. After the script returns, Run closes the data socket, every listener the script
+ * opened and the control socket.
  * The destructor unblocks a Run that is still waiting to accept, joins the thread and closes the
  * main listener.
  */
@@ -31,29 +32,45 @@
     return poll(&p, 1, timeout_ms) == 1;
 }
 
-// Port 0 lets the kernel pick a free port, and getsockname then reads back the port that was
-// really bound into *bound. On any failure the socket is closed, -1 is returned and *bound is left
-// untouched.
+// Room for either address family; any.sa_family tells which of v4 and v6 is in use.
+union SockAddr {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+};
+
+// addr is a numeric IPv4 or IPv6 address and decides the family of the socket; other text fails
+// before a socket is opened. Port 0 lets the kernel pick a free port, and getsockname then reads
+// back the port that was really bound into *bound. On any failure no socket stays open, -1 is
+// returned and *bound is left untouched.
 int ListenOn(const char* addr, std::uint16_t port, std::uint16_t* bound)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SockAddr sa;
+    std::memset(&sa, 0, sizeof(sa));
+    socklen_t len = 0;
+    if (inet_pton(AF_INET6, addr, &sa.v6.sin6_addr) == 1) {
+        sa.v6.sin6_family = AF_INET6;
+        sa.v6.sin6_port = htons(port);
+        len = sizeof(sa.v6);
+    } else if (inet_pton(AF_INET, addr, &sa.v4.sin_addr) == 1) {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(port);
+        len = sizeof(sa.v4);
+    } else {
+        return -1;
+    }
+    const int fd = socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    struct sockaddr_in sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, addr, &sa.sin_addr);
-    socklen_t len = sizeof(sa);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, 4) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    if (bind(fd, &sa.any, len) != 0 || listen(fd, 4) != 0
+        || getsockname(fd, &sa.any, &len) != 0) {
         close(fd);
         return -1;
     }
-    *bound = ntohs(sa.sin_port);
+    *bound = ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
     return fd;
 }
 
@@ -123,7 +140,8 @@
 
 // Listeners are numbered by the order of Listen calls, starting at 0, and AcceptData and
 // PendingConnection take that index. Port 0 asks for a free port, and the returned value is the
-// port actually bound.
+// port actually bound. addr must be a numeric IPv4 or IPv6 address; for other text, or when the
+// address cannot be bound, the result is 0 and no index is used up.
 std::uint16_t ScriptedFtpServer::Session::Listen(const char* addr, std::uint16_t port)
 {
     std::uint16_t bound = 0;
